The code behind the import mapping lists states two of its rules more than once. Removing the selected fields from a mapped list and announcing the change is spelled out separately for a drop back on the source list, for a drop on another mapped list and for the Delete key. Whether a mapped list has room, including a one-field slot replacing its content, is decided separately for adding a field and for dropping fields. Please have each rule stated once, so that the copies cannot drift apart. What users and callers get must stay exactly as it is.

Two rules are repeated in this code. The first is how fields leave a mapped list: the selected items are deleted and the list emits `changed`. `SourceFieldList::dropFrom` does this for a `MappedFieldList` origin, the end of `MappedFieldList::dropFrom` does it with an identical `qobject_cast` block, and the Delete branch of `keyPressEvent` does it on the list itself. The deletion and the signal belong together, because a listener that recomputes from `changed` would otherwise work from stale contents.

The second rule is capacity. `addField` and `MappedFieldList::dropFrom` both ask whether `m_capacity` is 1, in which case they call `clear()`, and otherwise whether the list is too full, in which case they call `m_full()` and give up. The two tests are written differently: `addField` uses `count() >= m_capacity`, while `dropFrom` uses `count() + names.size() > m_capacity`. A reader has to work out that these are the same rule, and someone who changes one of them can easily miss the other.

They are indeed the same rule once the number of incoming fields is a parameter. For one field, `count() + 1 > m_capacity` holds exactly when `count() >= m_capacity` does, since both sides are integers. With a capacity of 5 and four fields present, the present test in `addField` compares 4 with 5 and accepts, and the general form compares 5 with 5 and accepts too. With five fields present, both forms refuse, `m_full` is called and the result is false.

I put both rules into functions in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. The consequence is that `makeRoom` cannot read `m_capacity` or `m_full` itself, so it takes the capacity and the callback as arguments. That makes the signature a little longer, but it also shows plainly what the decision depends on.

`removeSelectedFields` takes a `QListWidget *` and does the cast itself, because both `dropFrom` functions have only that type to offer. A source list fails the cast and keeps its fields, which is what makes a drag from it a copy. A null origin also fails the cast, so `SourceFieldList::dropFrom` still does nothing with one. In `keyPressEvent` the cast on `this` always succeeds, so it is redundant there, but a second function just to avoid it would not be worth having. Emitting `changed` from a free function is fine, since Qt signals are public and `SourceFieldList` already emits it on another object.

The drop path needs slightly more than a yes or no. For a one-field slot, the present code also cuts `names` to one entry and sets `row` to 0. If I kept that behind another test for a capacity of 1, part of the rule would remain in `dropFrom`. Instead I limit `names` to `m_capacity` entries and `row` to `count()`. In a larger list, a drop that has passed `makeRoom` never brings more than `m_capacity` names, so the first limit changes nothing. The second only makes explicit what `insertItem` does with a row past the end, which is to append.

Take a slot that holds "City" and receives "First" and "Last" at row 1. At present the slot is cleared, `names` becomes just "First", `row` becomes 0, and the slot ends up holding "First". With the shared rule, `makeRoom` clears the slot and returns true, `names.mid(0, 1)` again leaves "First", and `qMin(1, 0)` gives row 0, so the result is the same. The `row` limit has to come after `makeRoom`, because `count()` is 0 only once the slot has been emptied.

Now take a list of capacity 5 that holds four fields and receives two. Both the present test and the shared one compare 6 with 5, call the callback and return before anything is inserted or removed, so the origin keeps its fields. The comment about all or nothing describes this case, so I keep it in `dropFrom`, at the call where it matters. The comment about a one-field slot replacing its content moves into `makeRoom`, where that now happens.

The order of signals matters as well. When fields move between two mapped lists, the origin emits `changed` first and the receiving list emits it afterwards. `removeSelectedFields` therefore stays after the insertion loop and before the final `emit changed()`. The import form probably recomputes its preview on each signal, and it should pass through the same intermediate states as before. `addField` likewise still emits only after `addItem`.

The existing tests already move a field from one line to another and drop one back on the source, so they exercise the shared removal. Useful additions would be a slot that is already filled and receives two fields at row 1, and a line with four fields that refuses two, with a check that the origin is unchanged and the callback ran once. Adding a fifth and then a sixth field through `addField` would pin down the boundary where the two comparisons meet.

@@ -10,6 +10,34 @@
 #include <QKeyEvent>
 
 namespace envelopia {
+
+namespace {
+
+// Deletes the fields selected in a mapped list and reports the change. Any other list, the source
+// among them, keeps its fields, since they are only copied from there.
+void removeSelectedFields(QListWidget *list)
+{
+    if (auto *mapped = qobject_cast<MappedFieldList *>(list)) {
+        qDeleteAll(mapped->selectedItems());
+        emit mapped->changed();
+    }
+}
+
+// Makes room in `list` for `incoming` fields; false (after `full`) when that is not possible.
+bool makeRoom(QListWidget *list, qsizetype incoming, int capacity,
+              const std::function<void()> &full)
+{
+    // A one-field slot replaces what it holds, so only the larger lists can refuse.
+    if (capacity == 1) {
+        list->clear();
+    } else if (list->count() + incoming > capacity) {
+        full();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SourceFieldList::SourceFieldList(QWidget *parent) : QListWidget(parent)
 {
@@ -30,10 +58,7 @@
 void SourceFieldList::dropFrom(QListWidget *origin)
 {
     // A field dragged back here leaves its line or optional field.
-    if (auto *mapped = qobject_cast<MappedFieldList *>(origin)) {
-        qDeleteAll(mapped->selectedItems());
-        emit mapped->changed();
-    }
+    removeSelectedFields(origin);
 }
 
 MappedFieldList::MappedFieldList(int capacity, std::function<void()> full, QWidget *parent)
@@ -54,13 +79,8 @@
 
 bool MappedFieldList::addField(const QString &name)
 {
-    // A one-field slot replaces what it holds, so only the larger lists can refuse.
-    if (m_capacity == 1) {
-        clear();
-    } else if (count() >= m_capacity) {
-        m_full();
+    if (!makeRoom(this, 1, m_capacity, m_full))
         return false;
-    }
     addItem(name);
     emit changed();
     return true;
@@ -96,31 +116,25 @@
         emit changed();
         return;
     }
-    if (m_capacity == 1) {
-        clear();
-        names = names.mid(0, 1);
-        row = 0;
-    } else if (count() + names.size() > m_capacity) {
-        // All or nothing: with four of five places taken, dropping two fields refuses both and
-        // leaves the origin alone.
-        m_full();
+    // All or nothing: with four of five places taken, dropping two fields refuses both and
+    // leaves the origin alone.
+    if (!makeRoom(this, names.size(), m_capacity, m_full))
         return;
-    }
+    // A one-field slot takes only the first field, and has just been emptied, so the row may lie
+    // past its end.
+    names = names.mid(0, m_capacity);
+    row = qMin(row, count());
     for (const QString &name : std::as_const(names))
         insertItem(row++, name);
     // From another line or slot the fields move; from the source they are copied.
-    if (auto *mapped = qobject_cast<MappedFieldList *>(origin)) {
-        qDeleteAll(mapped->selectedItems());
-        emit mapped->changed();
-    }
+    removeSelectedFields(origin);
     emit changed();
 }
 
 void MappedFieldList::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
-        qDeleteAll(selectedItems());
-        emit changed();
+        removeSelectedFields(this);
         return;
     }
     QListWidget::keyPressEvent(event);
